When signing with a key file, the file dialog opens in the user's documents folder every time, with the PKCS#12 filter on. An expert whose key is kept elsewhere, or whose file has another extension, must find it again for each appendix, even right after mistyping the password.

Once a key file has been chosen and its password dialog confirmed, the next request in the same run should start at that file, with the same file filter. If the file is gone, start in its folder; if that is gone too, in documents. Cancelling must not change what is remembered. The password must not be remembered, and nothing is saved between runs.

The key file branch of ChooseSigningKey always passes QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) to QFileDialog::getOpenFileName as the starting place. It also passes no selectedFilter argument, so the dialog begins with the first filter, the one for *.p12 and *.pfx. After the password dialog is accepted, the path goes into chosen.pkcs12 and is then forgotten. The object behind the dialogs has no state, so the second request of a run knows no more than the first.

That matters because signing is repetitive. An expert who signs several appendices uses the same key, and a key file often lives on a removable drive rather than in the documents folder. The most irritating case is a mistyped password. ChooseSigningKey only collects the password, and SignFile is what reports a wrong one, so by then the file dialog is long closed. The user probably has to start the signing again, and that means the same walk through the folders.

I want the Qt implementation to remember the key file's path in memory. A small class, KeyFilePlace, holds it and decides where the dialog starts, and QtDialogs owns one as a member. The alternative of extending the PreviewDialogs interface with a starting folder makes little sense. It would push the concern onto the preview window and onto any replacement implementation, although only the file dialog needs it. Writing the path to persistent settings is another possibility, but it would introduce stored data with a lifetime of its own, and one run already covers a series of appendices.

I prefer to remember the whole path rather than just the folder. The starting-place argument of getOpenFileName accepts a file name, in which case the dialog opens in that file's folder with the file selected. Repeating the choice is then a single confirmation. The drawback is that the file may have disappeared since, so Start has to check what still exists. If the file is there, it returns the full path. If only the folder is left, it returns the folder. If neither is left, or no file has been taken yet, it returns the documents location, as the present code does.

The file filter has to be remembered with the path. Suppose the key is named expert.pkcs12. The user can find it only after switching to "Все файлы (*)", because the first filter does not match that extension. If the next dialog started at the file but under the first filter, the remembered file could be hidden from the list. Passing a QString pointer as selectedFilter solves both halves: Qt selects the filter it holds when it is not empty, and writes the used filter back when the user accepts. An empty string leaves the dialog on its first filter, so the first request of a run looks as it does today.

The next question is when to record the choice. If I recorded it as soon as the file dialog closed, a file picked by mistake and abandoned at the password prompt would replace a good one. I therefore keep the filter in a local variable and call Remember only after the password dialog is accepted, next to where the password is taken. Any cancel on the way returns earlier and leaves the memory untouched. An accepted password may still be wrong, and that is fine: this is exactly the case where the user needs the same file again.

Take a documents location of /home/expert/Documents and a key at /media/usb/keys/expert.pkcs12. Today the first and second requests both start in /home/expert/Documents under the PKCS#12 filter. With the memory, the first request does the same. The second starts at /media/usb/keys/expert.pkcs12 under "Все файлы (*)". If that file has been deleted but its folder remains, the second request starts in /media/usb/keys. If the drive has been taken out, neither path exists and the dialog starts in /home/expert/Documents again. The filter stays on all files in that case, which hides nothing from the user.

KeyFilePlace must hold nothing secret. Remember receives the path and the filter, and the password still goes straight from TakePassword into chosen.password. The comment at the head of the file says that each dialog lives only for its call. That remains true, but a reader would now miss the one thing that outlasts a call, so the comment should mention it and say that the password is not part of it.

Install needs a remark as well. Passing nullptr points current back at qtDialogs, which is the same object as before, so the remembered file survives a temporary replacement. I consider that the right behaviour, since replacing the dialogs does not change where the expert's key is. It is still worth writing down, because a test that restores Qt's dialogs might otherwise expect a clean start.

A test should pin the three results of the starting place: the file present, only the folder present, and neither present. It should also confirm that the first request starts in the documents location, that cancelling at the password dialog keeps the earlier file, and that a file taken under all files brings that filter back. Such a test would have to drive the actual file dialog through Current, so it probably needs Qt's non-native dialog to inspect the selection.

@@ -3,7 +3,9 @@
  * place. Callers go through PreviewDialogs::Current(), which follows one pointer shared by the
  * whole program; Install redirects it. Each dialog runs modally and lives only for its call, so
  * its answers are copied or taken out before the method returns, and a cancel comes back as an
- * empty value or false.
+ * empty value or false. One thing outlasts a call: Qt's dialogs remember, until the program ends,
+ * which key file was last taken, so that the next signature starts from it. The password is not
+ * remembered.
  */
 #include "report/PreviewDialogs.h"
 
@@ -19,6 +21,38 @@
 #include "report/PasswordDialog.h"
 
 namespace {
+
+// Where the expert's key file was last taken from, kept in memory until the program ends: the
+// file's path and the file filter it was found under, and nothing of the password.
+class KeyFilePlace {
+public:
+    // What the file dialog starts with:
+    //   the file is still there         -> its full path, so that the dialog selects it
+    //   only its folder is still there  -> the folder
+    //   neither, or none taken yet      -> the user's documents
+    QString Start() const {
+        if (!m_file.isEmpty()) {
+            const QFileInfo file(m_file);
+            if (file.isFile()) return m_file;
+            const QString folder = file.absolutePath();
+            if (QFileInfo(folder).isDir()) return folder;
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // The filter the dialog starts with: a file found among all files could be hidden under the
+    // PKCS#12 one. Empty until a file is taken, which leaves the dialog on its first filter.
+    QString Filter() const { return m_filter; }
+
+    void Remember(const QString& file, const QString& filter) {
+        m_file = file;
+        m_filter = filter;
+    }
+
+private:
+    QString m_file;
+    QString m_filter;
+};
 
 class QtDialogs : public PreviewDialogs {
 public:
@@ -48,9 +82,11 @@
             return chosen;
         }
         if (choice.offered) return std::nullopt;
+        // The dialog replaces `filter` with the one in use when the user accepts a file.
+        QString filter = m_lastKey.Filter();
         const QString key = QFileDialog::getOpenFileName(
-            parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-            QStringLiteral("PKCS#12 (*.p12 *.pfx);;Все файлы (*)"));
+            parent, title, m_lastKey.Start(),
+            QStringLiteral("PKCS#12 (*.p12 *.pfx);;Все файлы (*)"), &filter);
         if (key.isEmpty()) return std::nullopt;
         PasswordDialog dialog(QDir::toNativeSeparators(key), parent);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -59,6 +95,9 @@
         // code page.
         chosen.pkcs12 = std::filesystem::path(key.toStdU16String());
         chosen.password = dialog.TakePassword();
+        // Only now, so that a cancel leaves the earlier file remembered. Whether the password is
+        // right shows later; if it is wrong, the same file is wanted again.
+        m_lastKey.Remember(key, filter);
         return chosen;
     }
 
@@ -74,6 +113,9 @@
         dialog.setMinMax(1, 1);  // the appendix is one page
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    KeyFilePlace m_lastKey;
 };
 
 QtDialogs qtDialogs;
@@ -87,7 +129,8 @@
 
 // The caller keeps ownership, so `dialogs` must stay alive until another Install replaces it.
 // There is no locking around the pointer; a change is seen by the next Current() call, while a
-// reference already obtained still leads to the old object.
+// reference already obtained still leads to the old object. Qt's own dialogs are one object for
+// the whole run, so putting them back also brings back the key file they remember.
 void PreviewDialogs::Install(PreviewDialogs* dialogs) {
     current = dialogs ? dialogs : &qtDialogs;
 }
